In the BindReader tests, some binds that come to nothing run on a record that already holds bound rows, and there the record is barely checked. A cut file that binds nothing is judged by the sample count alone. After a declined cut file and a read with the refused layout, the record is not examined. The check that reading alone changes nothing looks only at the time column. Please make these cases confirm that the samples' times and depths, the resume point, the depth range and the totals also stay as they were, because a partial change would corrupt a user's record unnoticed.

The promise that matters here is that a bind which does not succeed leaves the record alone. The fixture has expectUnchanged for this, but its expectations are fixed numbers from SetUp: five samples, last time 600, last depth 2000 and time column 1. That works only while no bind has succeeded in the test. Once rows have been appended, calling it would fail on a perfectly healthy record, so the later cases fall back on weaker checks or have none.

The loop over cut files shows the gap. It stores mRecord.GetCount() in before and afterwards expects before + c.rows. Suppose the record holds 10 samples with mLastTime 800, and a failing bind with c.rows equal to 0 moves mLastTime to 900 or clears mTimeColumn. The present check compares 10 with 10 + 0 and passes. With a comparison against the earlier state, 900 against 800 fails, and so does a time column of 0 against 1.

The other places are similar. The declined bind at the end of that test checks that bind returns false and that told is 0, but does not look at mRecord. The read with BindLayout::Refused follows a mode 10 bind whose sample at index 7 has depth 2000 + 10000, so the record holds at least eight samples and the five-sample expectation cannot be used. There only the return value and the empty rows.samples are checked. The untimed-row test says that reading alone changes nothing, yet it compares only mTimeColumn before appendBoundRows runs.

I want a comparison with the state just before the call, whatever that state is. Passing expected numbers into expectUnchanged would be the smaller step, but each caller would have to work out the count, last time and last depth by hand, and the existing samples would still go unchecked. The program already offers clonePileRecord, declared with the record, which returns a deep copy with samples of its own. A deep copy is essential, because the record holds its samples through pointers, and a copy that shared them would change along with the record and hide the fault.

So the fixture gets expectSameAs, which takes such a copy. It compares the last time and depth, the resume time and depth, the minimum and maximum depth, the water total and the time column, and then the time, depth and acquisition time of every sample. The resume point deserves its place because later rows continue from it, so a silent shift there would only show up in the next bind. Labels, balloons and the soil column are left out, since they have little to do with binding rows and would make the helper much longer.

The sample loop indexes both lists with the same i, so the counts have to agree first. I use ASSERT_EQ for that, which leaves the helper before the loop could read past the shorter list. It does not end the calling test, which is what I want in the loop over cut files, where the remaining cases should still run. The water total is a double, so it gets EXPECT_DOUBLE_EQ like other double comparisons under this framework, and the per-sample checks print the index so that a failure names the sample.

In the cut-file loop, before becomes the copy, and the count check reads before->GetCount() + c.rows, so the count expectation is the same for every case. The full comparison runs only when c.bound is false, because a successful bind is supposed to change the last time and the sample list. The declined case takes a fresh copy after the loop, since the loop has appended rows by then. The refused read takes its copy after the mode 10 bind, and the untimed test takes one before the read and compares before appendBoundRows.

All of this rests on behaviour the program already promises: mfReadBindSections takes the record as const and is documented not to change it, and the rows reach the record only through appendBoundRows. I therefore expect the sharper checks to hold without touching the reader. I leave expectUnchanged as it is, because its literal values still pin down what SetUp builds, which a comparison between two copies could not do.

@@ -117,6 +117,29 @@
             return yes;
         };
         return hooks;
+    }
+
+    // Compares the record with a copy taken by clonePileRecord earlier in the test, so that a bind
+    // that comes to nothing can also be checked on a record that already holds bound rows.
+    void expectSameAs(const TPIn_Data& before)
+    {
+        EXPECT_EQ(mRecord.mLastTime, before.mLastTime);
+        EXPECT_EQ(mRecord.mLastDepth, before.mLastDepth);
+        EXPECT_EQ(mRecord.mResumeTime, before.mResumeTime);
+        EXPECT_EQ(mRecord.mResumeDepth, before.mResumeDepth);
+        EXPECT_EQ(mRecord.mMinDepth, before.mMinDepth);
+        EXPECT_EQ(mRecord.mMaxDepth, before.mMaxDepth);
+        EXPECT_DOUBLE_EQ(mRecord.mWaterTotal, before.mWaterTotal);
+        EXPECT_EQ(mRecord.mTimeColumn, before.mTimeColumn);
+        // The loop reads both lists by one index, so their lengths must agree first.
+        ASSERT_EQ(mRecord.GetCount(), before.GetCount());
+        for (int i = 0; i < before.GetCount(); ++i) {
+            const TPIn_Unit& now = *mRecord.mUnits[i];
+            const TPIn_Unit& then = *before.mUnits[i];
+            EXPECT_EQ(now.mTime, then.mTime) << i;
+            EXPECT_EQ(now.mDepth, then.mDepth) << i;
+            EXPECT_EQ(now.mCur.mAcqTime, then.mCur.mAcqTime) << i;
+        }
     }
 
     void expectUnchanged()
@@ -318,7 +341,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(f.write(bytes.first(c.size)), c.size);
         }
-        const int before = mRecord.GetCount();
+        const auto before = clonePileRecord(mRecord);
         int told = 0;
         BindHooks hooks = answering(true);
         hooks.cutShort = [&told] { ++told; };
@@ -326,10 +349,14 @@
         // cutShort is expected once for any size below the whole file, the failing cut before the
         // rows included, and never for the whole file.
         EXPECT_EQ(told, c.size < bytes.size() ? 1 : 0);
-        EXPECT_EQ(mRecord.GetCount(), before + c.rows);
+        EXPECT_EQ(mRecord.GetCount(), before->GetCount() + c.rows);
+        // A cut that binds nothing leaves the rows bound by the earlier cases as they are.
+        if (!c.bound)
+            expectSameAs(*before);
     }
 
     // Declined: no damage to report, as nothing was bound by the user's choice.
+    const auto before = clonePileRecord(mRecord);
     int told = 0;
     BindHooks hooks = answering(false);
     hooks.cutShort = [&told] { ++told; };
@@ -339,6 +366,7 @@
                                [](QStringList& lines) { lines.removeLast(); }),
                       hooks));
     EXPECT_EQ(told, 0);
+    expectSameAs(*before);
 }
 
 TEST_F(BindReader, Mode10RowsHoldCentimetresAndOlderLayoutsAreRefused)
@@ -358,9 +386,11 @@
     EXPECT_EQ(mRecord.mUnits[7]->mDepth, 2000 + 10000);
 
     BoundRows rows;
+    const auto before = clonePileRecord(mRecord);
     // With the layout forced to Refused the read fails and leaves rows.samples empty whatever the
-    // file holds.
+    // file holds; the record keeps the rows bound above.
     EXPECT_FALSE(mfReadBindSections(mode10, BindLayout::Refused, mRecord, answering(true), rows));
+    expectSameAs(*before);
     EXPECT_TRUE(rows.samples.empty());
 }
 
@@ -376,11 +406,13 @@
                                       lines[start + 1] = cells.join(QLatin1Char(','));
                                   });
     BoundRows rows;
+    const auto before = clonePileRecord(mRecord);
     ASSERT_TRUE(mfReadBindSections(file, BindLayout::Current, mRecord, answering(true), rows));
     // The read only notes the untimed row in untimedRow; mTimeColumn is cleared later, by
     // appendBoundRows.
     EXPECT_TRUE(rows.untimedRow);
     EXPECT_EQ(mRecord.mTimeColumn, 1) << "reading alone changes nothing";
+    expectSameAs(*before);
     appendBoundRows(mRecord, rows);
     EXPECT_EQ(mRecord.mTimeColumn, 0);
     // rows.samples is expected to be empty once they have been appended.
